Stress prediction skips the infinitives and -вшись gerunds of reflexive verbs. For написать the stress is taken from написал, but умыться and умывшись get nothing even when the stresses of умылся, умылось and умылись are known and agree. Running text then shows these forms without a stress mark, although the lexeme has the evidence. Infinitives in -ться and gerunds in -вшись should take the stress of their reflexive past under the same conditions as plain verbs. Where the past is stressed on its last syllable, as in начался́, that stress must not be carried onto -ться or -вшись.

SharesThePastStem decides whether an infinitive or a gerund may borrow the stress of the past. It cuts the ending off the form, appends л and looks for a form of the lexeme with exactly that spelling. The pattern kEnding already lists ться and вшись next to ть, вши and в, so reflexive forms are clearly meant to be handled. The word built from them is wrong, though, because the suffix is always a bare л.

Take умыться. The pattern matches ться, the stem is умы, and the function searches for умыл. A reflexive lexeme has умылся as its masculine past, and умыл probably belongs to the separate lexeme of умыть. The search fails, the function returns false, and the infinitive is passed over. The gerund умывшись goes the same way: вшись is cut off, умыл is sought again, and nothing is found. So the two reflexive alternatives in the pattern match but practically never lead to a prediction.

The cure is to build the past that the form really has beside it: stem plus лся after ться or вшись, and stem plus л after ть, вши or в. I put this into a helper, PastOnTheSameStem, which returns an empty string when the form has none of these endings. SharesThePastStem then keeps its shape: an empty result means false, as a failed match does today, and otherwise the same std::any_of search runs over the lexeme's forms. Plain verbs get the same word as before, so написать and написав still look for написал.

An easier way would be to accept every reflexive infinitive and gerund without looking for a past. That would throw away the purpose of the check. Растереться, whose past is растёрся, is built on another stem just as растереть is, and it should be left alone. With the new helper it looks for растерелся, finds nothing and still gets no prediction.

Opening this door alone would produce wrong stresses, however. Some reflexive verbs stress the last syllable throughout the past: гнался́, гнало́сь, гнали́сь. A form takes the syllable on which at least two other stressed forms of its group agree, and here they agree on the second of two syllables. For гнаться that syllable is the one in -ться, which is never stressed; the right form is гна́ться. Today this error cannot appear, because гнаться is rejected while гнал is being sought, so the guard has to arrive together with the wider stem check.

FallsOnUnstressableEnding is the natural place for that guard. It already answers whether a predicted last syllable is one that the spelling shows to be unstressed, and it returns false at once for any other syllable. A final -ться or -вшись belongs beside -ый, -ий and the -ем, -ев after hushing consonants. I considered moving the stress back one syllable instead, since гна́ться and нача́ться do carry it there. But that would be a rule of its own rather than the agreement of known forms, and leaving the form unpredicted is the cautious choice this code makes elsewhere.

Both functions need the same pair of endings, so I keep the pattern in one small function, ReflexiveEnding, with a static QRegularExpression inside. If the two places had separate copies, someone could extend the stem check and forget the guard, which is exactly the combination that yields гнатьс­я with a stressed ending. The reflexive pattern is tried before the plain one, though the order has no effect on the result: both are anchored at the end, and no word can end in both ться and ть.

Here are the values for two verbs. With умы́лось and умы́лись known, both have the stress on syllable 2 of 3. Under the present lines умыться is refused and its predicted accent stays 0. Under the new lines умылся is found, the agreed syllable is 2, it is not the last one, and the accent becomes 2, the ы. With гнало́сь and гнали́сь known, гнаться has 0 today. It now passes the stem check, the agreed syllable is 2 of 2, the guard rejects it, and the result is still 0.

The counting suits reflexive forms well. The endings лся, лось, лись, ться and вшись each add one syllable to the stem, so counts from the start and from the end point at the same place. The outcome is therefore either a stem syllable on which the known pasts agree or the last syllable, which the guard refuses. The signature of PredictedAccents does not change, so build_forms_db.cpp calls it as before and simply receives some accents where it used to get 0.

A test should pin down умыться and умывшись with an accent predicted from two stressed reflexive pasts, гнаться left at 0 beside end-stressed pasts, and растереться left at 0 beside растёрся. The plain написать beside написал deserves a check as well, since its past now comes from the helper. One thing still has to be checked against the dictionary: the tags of -вшись gerunds must let them join the past's group, otherwise only the infinitives gain from this.

@@ -51,18 +51,39 @@
     return grammemes.join(u',');
 }
 
-// An infinitive or a gerund in -в, -вши takes the stress of the past only
+// The endings of a reflexive infinitive and of a reflexive past gerund:
+// умыться, умывшись.
+const QRegularExpression &ReflexiveEnding()
+{
+    static const QRegularExpression kEnding(QStringLiteral("(ться|вшись)$"));
+    return kEnding;
+}
+
+// The masculine past that an infinitive in -ть, -ться or a gerund in -в,
+// -вши, -вшись has beside it when both are built on one stem: написал for
+// написать and написав, умылся for умыться and умывшись. Empty for a form
+// with another ending (нести, беречь, читая). The lexeme need not have the
+// past so built: растерел for растереть is no word.
+QString PastOnTheSameStem(const QString &form)
+{
+    if (const QRegularExpressionMatch ending = ReflexiveEnding().match(form); ending.hasMatch())
+        return form.left(ending.capturedStart()) + QStringLiteral("лся");
+    static const QRegularExpression kPlainEnding(QStringLiteral("(ть|вши|в)$"));
+    if (const QRegularExpressionMatch ending = kPlainEnding.match(form); ending.hasMatch())
+        return form.left(ending.capturedStart()) + u'л';
+    return {};
+}
+
+// An infinitive or a gerund in -в, -вши, -вшись takes the stress of the past only
 // where it is built on the same stem as the past: написа́ть, написа́в beside
 // написа́л; растере́ть beside растёр is left alone.
 bool SharesThePastStem(const QString &form, const QString &tags, const BuiltLexeme &lexeme)
 {
     if (!tags.startsWith(QLatin1String("INFN")) && !tags.startsWith(QLatin1String("GRND")))
         return true;
-    static const QRegularExpression kEnding(QStringLiteral("(ть|ться|вшись|вши|в)$"));
-    const QRegularExpressionMatch ending = kEnding.match(form);
-    if (!ending.hasMatch())
+    const QString past = PastOnTheSameStem(form);
+    if (past.isEmpty())
         return false;
-    const QString past = form.left(ending.capturedStart()) + u'л';
     return std::any_of(lexeme.forms.cbegin(), lexeme.forms.cend(), [&past](const SourceForm &other) { return other.word == past; });
 }
 
@@ -71,11 +92,16 @@
 // of it has a stress of its own.
 // After ж, ш, ч, щ and ц a stressed ending is spelled with о (отцо́м,
 // отцо́в), so a final -ем or -ев there is unstressed (па́льцем).
+// A reflexive verb may stress the last syllable of its whole past (гнался́,
+// гнало́сь, гнали́сь), but its infinitive and gerund keep the stress on the
+// stem (гна́ться), so a final -ться or -вшись is unstressed.
 bool FallsOnUnstressableEnding(const QString &form, int syllable)
 {
     if (syllable != SyllableCount(form))
         return false;
     if (form.endsWith(QStringView(u"ый")) || form.endsWith(QStringView(u"ий")))
+        return true;
+    if (ReflexiveEnding().match(form).hasMatch())
         return true;
     static const QRegularExpression kUnstressedAfterHushing(QStringLiteral("[жшчщц]е[мв]$"));
     return kUnstressedAfterHushing.match(form).hasMatch();
